While the rename panel waits for the service to answer, nothing shows that a name is on its way, and the name field still takes typing. Someone can therefore change the text after pressing OK. A refusal then appears beside a name that was never sent, and a success closes the panel over the newer text.

While a name is being sent, the field should keep that name and refuse typing, and OK should look disabled. Return must stay usable. After a refusal, the name should be editable again, with the focus in the field. Each new showing should start unlocked.

Pressing OK with a name sets m_sending and hands the Login call to m_worker, so the window stays responsive while the service is asked. The flag is the only thing that changes at that point. The name edit remains editable and the OK button keeps whatever look it had. From the user's side, a press that started a request looks the same as a press that did nothing.

The editable field is the more serious half. The worker takes its own copy of name, so later typing cannot affect the request, but it does change what the reply appears to be about. The textEdited handler exists because an error is about the text it was given, and it hides an error as soon as someone types. That rule only works when the error comes before the typing. When the typing comes first and the reply second, the handler has nothing to hide, and the error then appears next to a text that the service never saw.

Take the name "North". The user presses OK and, while the call is in flight, types " Gate" at the end. Under the present lines the service is asked about "North" while the field reads "North Gate". If the service refuses, the "text2" wording appears beside "North Gate". If it accepts, the panel asks to be left and "North Gate" is lost without ever having been sent. With the field locked, the typing has no effect, the field still reads "North" when the reply arrives, and both outcomes refer to the text on screen.

I considered leaving the field open and comparing its text with the sent name when the reply comes, so that a refusal of an outdated name would show no error. That would hide a real failure from the user, and it would do nothing for the success case, where the newer text still disappears with the panel. Locking the field removes the mismatch at its source and needs no rule for reconciling two names.

For the lock I prefer setReadOnly to setEnabled(false). A disabled QLineEdit gives up the keyboard focus and is greyed by the style, while a read-only one keeps its focus and its text and merely ignores user input. Programmatic calls still work on a read-only edit, so the clear() in OnShow is unaffected. Return is deliberately left alone: a request to an unreachable service can take a long time, and the user must be able to walk away from it.

The flag, the edit and the button have to change together, because a field left read-only with m_sending false would be a panel nobody can use. I therefore put the three assignments into one helper in the anonymous namespace and call it wherever the flag changes today: when a call starts, when its reply arrives and when the panel is shown. A private member function would read slightly better, but it would need a declaration in the class, and a local function taking the flag by reference does the same job without touching the interface.

OnShow matters most here. A user who presses Return during a call leaves the panel locked, and PanelWorker runs the reply handler only while the panel is visible and the run has not been invalidated. The handler may therefore never unlock anything. OnShow already clears m_sending for that reason, and the edit and the button now need the same treatment in the same place. Otherwise the next showing would present an empty field that takes no typing.

The disabled look comes from the skin, and a skin may have nothing for that state, because this panel has not used it so far. A button with neither an image nor a colour for kDisabled might then vanish while a name is sent. After the skin is applied to m_okbt, I copy the normal image and colour into the disabled state, but only when both are absent. With such a skin OK looks unchanged during a call, which is no worse than today, and the read-only field still protects the name.

The button's state is presentation only, so the m_sending test in OnCommand stays as the actual guard. Enter probably reaches OnCommand through the same button, and other code can call OnCommand directly. The window base probably leaves a disabled button alone when the pointer moves or is released over it. That still has to be checked, because a base that resets the state after running the click handler would undo the look. Even then a second OK would be dropped as it is now.

After a refusal the edit becomes writable and also receives the focus, since correcting the name is the obvious next step and the user may have clicked elsewhere during the wait. The text is neither cleared nor selected, so fixing one letter stays easy. The first edit by the user then hides the error through the existing handler. On success the two messages go out in the same order as before, kPanel and then kUpdateName.

A test should hold the service's reply back, press OK with "North", and check that NameEdit() is read-only, that key presses leave "North" in place and that Sending() is true. After a refusal the edit should be writable, still hold "North" and show the error. A second case should press OK, then Return, then call OnShow before the reply, and expect an empty, writable edit and an OK that sends again. A third should use a skin without a disabled look and check that the button's disabled image equals its normal one.

@@ -1,8 +1,10 @@
 /*
  * A panel that sends a new shop name. OnInitDialog builds the widgets once, and OnShow resets them
  * on every showing. OK with a non-empty name sets m_sending and runs CKOVAData::Login on a
- * PanelWorker. The reply clears the flag and then either returns to the panel and asks for the
- * name to be redrawn, or shows the "text2" error. Return and success both post msg::kPanel with
+ * PanelWorker. Until the reply comes the name edit is read-only and OK has its disabled look, so
+ * the name on screen is the one being sent; Return stays usable. The reply clears the flag, frees
+ * both and then either returns to the panel and asks for the name to be redrawn, or shows the
+ * "text2" error with the focus in the edit. Return and success both post msg::kPanel with
  * this template.
  */
 #include "terminal/dialogs/CChangeNameDlg.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kSection = "ChangeNameDlg";
+
+// A skin may describe no disabled state for a button; it then keeps its normal look there instead
+// of having none. An image or a colour alone counts as a description and is left as it is.
+void CompleteDisabledLook(CMyImageButton& button) {
+    if (!button.Image(CMyImageButton::kDisabled).isEmpty() ||
+        button.Colour(CMyImageButton::kDisabled) != 0) {
+        return;
+    }
+    button.SetImage(CMyImageButton::kDisabled, button.Image(CMyImageButton::kNormal));
+    button.SetColour(CMyImageButton::kDisabled, button.Colour(CMyImageButton::kNormal));
+}
+
+// The guard and what the user sees of it change together, so that the panel is never left locked
+// with no call in flight. Read-only rather than disabled: the edit keeps its text and its focus.
+void SetSending(bool sending, bool& flag, QLineEdit* edit, CMyImageButton& ok) {
+    flag = sending;
+    edit->setReadOnly(sending);
+    ok.SetState(sending ? CMyImageButton::kDisabled : CMyImageButton::kNormal);
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
     SkinImageButton(kSection, "returnbt", this, &m_returnbt);
     m_returnbt.SetCommandHandler([this](int c) { OnCommand(c); }, kCmdReturn);
     SkinImageButton(kSection, "okbt", this, &m_okbt);
+    // OK is shown disabled while a name is being sent.
+    CompleteDisabledLook(m_okbt);
     m_okbt.SetCommandHandler([this](int c) { OnCommand(c); }, kCmdOk);
 }
 
@@ -48,9 +71,9 @@
     KOVA_SCOPE_LOG("CChangeNameDlg::OnShow");
     // A reply to an earlier showing changes nothing now.
     m_worker.Invalidate();
-    // The reply of an invalidated run changes nothing, so the guard is cleared here; otherwise OK
-    // would stay ignored.
-    m_sending = false;
+    // The reply of an invalidated run changes nothing, so the guard is cleared and the edit and OK
+    // are freed here; otherwise OK would stay ignored and the edit would take no typing.
+    SetSending(false, m_sending, m_nameEdit, m_okbt);
     m_nameEdit->clear();
     m_error.SetVisible(false);
     show();
@@ -64,7 +87,8 @@
         m_window.Send({msg::kPanel, kTemplate, 0, {}});
         return;
     }
-    // While a call is in flight a second OK is dropped, so only one name is sent at a time.
+    // While a call is in flight a second OK is dropped, so only one name is sent at a time. The
+    // button's disabled look only shows this; the flag decides, however the command came.
     if (command != kCmdOk || m_sending) {
         return;
     }
@@ -76,15 +100,16 @@
         m_error.SetVisible(true);
         return;
     }
-    // The service call waits on a worker, not on the window.
-    m_sending = true;
+    // The service call waits on a worker, not on the window. The edit is locked meanwhile, so the
+    // reply is always about the name on screen.
+    SetSending(true, m_sending, m_nameEdit, m_okbt);
     m_worker.Run<bool>(
         [hub = &m_hub, name] {
             std::string message;
             return hub->Login(name, message);
         },
         [this](bool ok) {
-            m_sending = false;
+            SetSending(false, m_sending, m_nameEdit, m_okbt);
             if (ok) {
                 m_window.Send({msg::kPanel, kTemplate, 0, {}});
                 // The name shows at once, not only when the service next differs.
@@ -92,6 +117,8 @@
             } else {
                 m_error.SetText(SkinWording(kSection, "text2"));
                 m_error.SetVisible(true);
+                // The edit still holds the refused name, ready to be corrected.
+                m_nameEdit->setFocus();
             }
         });
 }
